A file restored from quarantine comes back with the right bytes but with the moment of the restore as its last modified date. A user who gets a wrongly quarantined document back can no longer sort it by date, and backup or sync tools take it for a new version. Restoring should give the file the last modified date that it had when it was quarantined, both at its original path and at another target. Entries already in the quarantine folder must keep restoring as they do today, and a date that cannot be kept must not make quarantining or restoring fail.

The store treats a file as bytes and nothing else. `Add` opens the source, passes it through `CopyScrambled` into the data file and then writes the information file. `Restore` passes the data file through `CopyScrambled` again, into a temporary file that replaces the target. Neither step reads or sets a file time, so the restored file has the time at which the temporary file was written.

The last write time is lost as early as `Add`, because the information consists of Path, Virus, Time and Size, and Time belongs to the entry, not to the original file. Once the caller has changed or deleted the original, its date cannot be recovered. The change therefore needs two halves: `Add` has to keep the date, and `Restore` has to put it back.

The obvious place to keep it is one more line in the information file. I decide against that, because those four lines are a stored format which the header documents, and other readers may rely on it. The entry's files already have a last write time of their own, which the file system stores for free. If `Add` gives the data file the time of the original, the date is kept without one extra byte in either file.

That alone leaves a problem with entries that already exist. Their data files have a last write time too, but it is the moment of quarantining. If `Restore` copied it blindly, an old entry would come back with a date that is neither the original's nor today's result. I need a way to tell a time that `Add` set on purpose from one that the file system set by itself.

Comparing the data file's time with the Time line would nearly do, since an original is normally older than its quarantine entry. It would fail for a file whose date lies in the future, or one saved in the same second as it is quarantined. Instead, I let `Add` set the same time on both files of the entry, and `Restore` trusts the time only when the two are equal. In an existing entry the information file is written after the data file has been flushed, so the two times normally differ. If they happen to coincide on a coarse clock, the restored file gets the date of quarantining, which does no harm.

Take a document last written on 1 March 2019 at 09:00, quarantined on 10 May 2024 at 14:00 and restored on 12 May 2024 at 08:00. Under the present code the restored file says 12 May 2024, 08:00. With the change, both files of the entry say 1 March 2019, 09:00, `RecordedWriteTime` finds them equal, and the restored file says 1 March 2019, 09:00 as well.

Now take an entry made before the change, with its data file written at 14:00:00.020 and its information file at 14:00:00.055. `CompareFileTime` reports a difference, so `RecordedWriteTime` returns a zero `FILETIME`. `SetWriteTime` does nothing for zero, and the restored file has the time of the restore, exactly as today. The same happens when the information file cannot be queried, for example because it is missing while a target is given explicitly.

The order of the steps matters in `Add`. The source is opened with write sharing, so another program may write to it during the copy; I read its time right after the open, so that it belongs to the content from which the copy starts. The time of the data file is set after the last write, because a later write could move it again, and before `FlushFileBuffers`, so that the date reaches the disk together with the bytes. The information file follows the same order.

A date is a courtesy, while the copy is the purpose of the store. For this reason `SetWriteTime` returns nothing and its failure is ignored. It must not disturb the error reporting either: it runs only after the copy or the write before it has succeeded, so it cannot overwrite the last error of a failed step. If the flush then fails, the flush sets an error of its own, and that is the one saved before the deletions.

In `Restore` the time has to be set on the handle that `WriteFileThroughTemporary` passes to the callback. Setting it afterwards by opening the target again would add a moment in which the file is in place with the wrong date, and a second open that could fail. The header says that the temporary file is flushed and renamed after the callback, and a rename does not alter the last write time. The handle is probably opened with generic write access, which includes the right to set times; that is worth checking, although a refusal would only lose the date.

I leave the creation time out. When a file takes the place of a name that has just disappeared, Windows can carry over the creation time of the old file, so a restore with `overwrite` could not give it back reliably. The last write time is also the date that file managers and sync tools usually go by. The signatures stay as they are, so the quarantine dialog and the scan layer get the new behaviour without any change.

A test should set a fixed past time on a file, quarantine it, restore it to another target and compare the last write times; a second case should do so at the original path with `overwrite` set. A third case should set different times on the two files of an entry and check that the restored file gets neither of them. A date in the future deserves a case too, since it is the one that a comparison with the Time line would miss. The bytes should be compared in each case, because the content must not depend on the date.

@@ -1,8 +1,10 @@
 /*
  * Keeps quarantined files in one folder, each as a pair named by its id: a .qdat file with the
  * content XORed with a fixed key, and a .qinf file with Path, Virus, Time and Size lines. Add
- * writes the data before the information, and List reports just the entries that have both.
- * Restore turns the data back into a normal file through the same XOR and then calls Remove. The
+ * writes the data before the information, and List reports just the entries that have both. Add
+ * also gives both files the last write time of the original, so that the date is kept without a
+ * line of its own. Restore turns the data back into a normal file through the same XOR, gives it
+ * that time when the two files agree on it, and then calls Remove. The
  * operations that return false leave the reason in the Windows last error, so the code takes care
  * not to overwrite it.
  */
@@ -64,6 +66,31 @@
   return true;
 }
 
+// The last write time of the open `file`, or zero when it cannot be read.
+FILETIME WriteTimeOf(HANDLE file) {
+  FILETIME when = {};
+  return GetFileTime(file, nullptr, nullptr, &when) ? when : FILETIME{};
+}
+
+// Gives the open `file` the last write time `when`; zero means that no time is known and leaves the
+// file alone. A failure is ignored: the content matters more than its date. To be called after the
+// last write, which would otherwise change the time again.
+void SetWriteTime(HANDLE file, const FILETIME& when) {
+  if (when.dwLowDateTime == 0 && when.dwHighDateTime == 0) return;
+  SetFileTime(file, nullptr, nullptr, &when);
+}
+
+// The original's last write time as Add left it on an entry's two files, or zero when the entry
+// does not hold it. Add sets the same time on both files. In an entry from before it did so, the
+// information file was written later than the data file, so the times differ and say nothing about
+// the original.
+FILETIME RecordedWriteTime(HANDLE data, const std::wstring& info_path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!GetFileAttributesExW(info_path.c_str(), GetFileExInfoStandard, &info)) return FILETIME{};
+  FILETIME when = WriteTimeOf(data);
+  return CompareFileTime(&when, &info.ftLastWriteTime) == 0 ? when : FILETIME{};
+}
+
 // An entry's information file, or nothing when it cannot be read.
 std::string ReadInfoFile(const std::wstring& path) {
   std::string text;
@@ -92,6 +119,8 @@
   ScopedFile source(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   if (!source) return false;
+  // Others may write to the source meanwhile, so its time is read before the copy starts.
+  const FILETIME modified = WriteTimeOf(source.Get());
   // A new id: the time and a counter, taken by creating the data file.
   long long now = static_cast<long long>(time(nullptr));
   std::string name;
@@ -112,8 +141,11 @@
   }
   if (!data) return false;
   uint64_t size = 0;
+  bool copied = CopyScrambled(source.Get(), data.Get(), &size);
+  // Only after a successful copy, so that the last error of a failed one is kept.
+  if (copied) SetWriteTime(data.Get(), modified);
   // The copy is on the disk before the caller changes or deletes the original.
-  bool copied = CopyScrambled(source.Get(), data.Get(), &size) && FlushFileBuffers(data.Get());
+  copied = copied && FlushFileBuffers(data.Get());
   // The handle shares nothing, so the deletion after a failure would not work while it is open.
   data.Reset();
   std::string info = "Path=" + FromWide(path, CP_UTF8) + "\r\nVirus=" + virus +
@@ -123,8 +155,10 @@
     // after its data is complete.
     ScopedFile info_file(
         CreateFileW(EntryFile(name, ".qinf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    copied = info_file && WriteAll(info_file.Get(), info.data(), static_cast<DWORD>(info.size())) &&
-             FlushFileBuffers(info_file.Get());
+    copied = info_file && WriteAll(info_file.Get(), info.data(), static_cast<DWORD>(info.size()));
+    // The same time as on the data file tells Restore that it is the original's.
+    if (copied) SetWriteTime(info_file.Get(), modified);
+    copied = copied && FlushFileBuffers(info_file.Get());
   }
   if (!copied) {
     // Saved because the deletions set an error of their own.
@@ -183,10 +217,16 @@
   // The result is not checked: if the folder is still missing, writing the file below fails and
   // reports it.
   if (cut != std::wstring::npos && cut > 2) MakeFolders(to.substr(0, cut));
+  const FILETIME modified = RecordedWriteTime(data.Get(), EntryFile(id, ".qinf"));
+  // The time is set on the temporary file, so the target never appears with another date.
+  auto write = [&](HANDLE out) {
+    if (!CopyScrambled(data.Get(), out, nullptr)) return false;
+    SetWriteTime(out, modified);
+    return true;
+  };
   // The bytes go to a temporary file beside the target, which replaces the
   // target only when it is whole: a failed restore leaves the target as it was.
-  if (!WriteFileThroughTemporary(to, overwrite,
-                                 [&](HANDLE out) { return CopyScrambled(data.Get(), out, nullptr); })) {
+  if (!WriteFileThroughTemporary(to, overwrite, write)) {
     if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
     return false;
   }
